When a clip is active, the UI painter does the full drawing work even for content that cannot show. In a long scrolling list, every row above or below the clip still has its shapes and sprites batched, and its text still splits the batch and is drawn. Shapes, sprites and text lying wholly outside the current clip should be left out, and such text should no longer break up the batch. The picture must stay the same: soft edges and text overflowing its rectangle into the clip still have to appear. Without a clip, drawing stays as it is.

The painter keeps a stack of clips, and the header comment says that each entry is already cut to the one below it. The drawing calls never consult that stack. FillTriangles goes straight to FillConvex, DrawSprite goes on to build its fitting transform once the mesh has a usable size, and DrawText flushes the batch and ends in text_->Draw. SDL then discards whatever falls outside the clip rectangle, but only after the work on our side is done.

Text is the most expensive case. TextRenderer turns each text block into a texture and keeps 256 blocks by default, dropping the least recently used first. A long list in a small clip can therefore have textures made for rows that never show, and those rows can push visible blocks out of the cache. Each of these texts also flushes the vector batch at the top of DrawText, so an invisible label still splits the shapes around it into separate batches.

The innermost clip is the right thing to test against. Since it already lies inside every clip below it, one comparison with clips_.back() is enough. If the stack is empty, the test must answer that nothing is outside, so that drawing without a clip takes the same path as now. If the innermost clip has no area, everything is outside, which agrees with the UiPainter contract that drawing lies inside all pushed clips.

The clip stack could also be handed to VectorRenderer, since that class can cull. However, it only culls for a camera's viewport, whereas this painter gives it a plain transform, and text does not pass through it at all. The painter is the one place that knows both the clip and the screen rectangle of all three kinds of content. Its header cannot gain a member for this, so small functions local to the source file, taking clips_ as an argument, are the natural fit.

Shapes need a margin, because the anti-aliasing fringe lies outside the true edge. It is about one pixel wide at the default feather, but at a sharp corner it may extend up to kMaxFringeMiter widths, which is 4. I grow the bounds by that constant on each side before comparing. The margin is larger than a right-angled rectangle needs, but the only cost is that an occasional shape just past the edge is still drawn, and that is harmless.

Take a clip at x 100, y 100, 200 wide and 300 high, so its bottom edge is at 400, and a row background covering y 500 to 540 inside the same columns. Today its six points become a quad and go to FillConvex. With the test in place, the grown top is 496, which is greater than 400, so FillTriangles returns first. A background starting at y 402 has a grown top of 398 and is still drawn, so any fringe reaching above 400 survives.

For sprites, the transform stretches the mesh bounds onto the layout rectangle, so layout.Bounds() covers the geometry even when the rectangle is rotated. I place the test after the sprite lookup and after the check on the mesh size. Testing before the lookup would save a little more, but it would delay loading, and with it the logged error for a missing sprite, until the sprite scrolled into view. Keeping the lookup where it is avoids that change.

Text needs more care, because TextRenderer lets text that is too tall or too wide overflow its rectangle according to the alignment. The rectangle alone therefore cannot prove that a text is hidden. I first compare the rectangle grown by one em, the font size times the final scale, to allow for glyphs that reach past their line. If that touches the clip, the text is drawn without any extra measuring. Otherwise I measure it, with the wrap width when it wraps, and grow the rectangle by the excess width and height on both sides. Using both sides avoids repeating the alignment rules and can only err towards drawing.

With the same clip, take a text at scale 1 and size 32 in a rectangle at y 500 that is 40 high. The grown top is 468, so the text is measured. If its block is no taller than 40, it is skipped, where today it would be flushed for and drawn. If the block is 160 high and aligned to the bottom, it really starts at y 380 and shows in the clip. The excess is then 120, the grown top becomes 348, and the text is drawn as before.

The flush has to move from the top of DrawText to just before the draw; otherwise skipped text would still split the batch. That move is safe for the paint order, because filling in the style and measuring put nothing on the screen, and the flush still comes immediately before the text goes to SDL. The test also has to come after the shrinkToFit step, so that it measures at the scale the text is drawn with. A hidden text may still be laid out, but the layout is cached and no texture is made for it.

A test should push a clip and check that a rectangle well outside it leaves PendingVertices() empty, while one just past the edge still adds vertices. For text, TexturesMade() should stay unchanged for a label far outside, and vertices batched before that label should still be pending afterwards. The overflowing bottom-aligned text deserves its own case, since comparing the rectangle alone would wrongly hide it. An empty clip and an empty stack complete the set: the first draws nothing, and the second draws everything as today.

@@ -2,17 +2,55 @@
  * Translates the UI's drawing calls into batched vector shapes and direct SDL text. Because the
  * two take different routes to the renderer, the batch is flushed before text is drawn and before
  * the clip changes, which keeps the paint order. Clips form a stack whose entries are already cut
- * to the one below, so popping only has to reapply the new top.
+ * to the one below, so popping only has to reapply the new top. Shapes, sprites and text that lie
+ * wholly outside the top clip are left out before they reach either route; the tests for that err
+ * towards drawing, so the picture is the same as if everything had been drawn.
  */
 #include "engine/ui/sdl_ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "engine/render/vector_sprite.h"
 #include "engine/ui/text.h"
 
 namespace ink {
+
+namespace {
+
+// The axis-aligned bounds of some points; an empty rectangle for none.
+ScreenRect BoundsOf(std::span<const Vec2> points) {
+  if (points.empty()) return {};
+  Vec2 min = points[0], max = points[0];
+  for (const Vec2 p : points) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// `r` with `dx` pixels more on the left and right, `dy` more above and below.
+ScreenRect Grown(const ScreenRect& r, float dx, float dy) {
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// Whether nothing inside `r` can show through the top clip. Without a clip nothing is outside; an
+// empty clip hides everything.
+bool OutsideClip(const std::vector<SDL_Rect>& clips, const ScreenRect& r) {
+  if (clips.empty()) return false;
+  const SDL_Rect& clip = clips.back();
+  if (clip.w <= 0 || clip.h <= 0) return true;
+  return r.Right() < clip.x || r.x > clip.x + clip.w || r.Bottom() < clip.y || r.y > clip.y + clip.h;
+}
+
+// How far the soft edge of a shape may reach past its geometry, in pixels: the fringe is one pixel
+// wide, and longer at sharp corners.
+constexpr float kFringeReach = kMaxFringeMiter;
+
+}  // namespace
 
 SdlUiPainter::SdlUiPainter(SDL_Renderer* renderer, SpriteLibrary* sprites, TextRenderer* text)
     : renderer_(renderer), sprites_(sprites), text_(text), vector_(renderer) {
@@ -20,6 +58,7 @@
 }
 
 void SdlUiPainter::FillTriangles(std::span<const Vec2> points, Color color) {
+  if (OutsideClip(clips_, Grown(BoundsOf(points), kFringeReach, kFringeReach))) return;
   if (points.size() == 6) {  // a whole rectangle: one convex shape, soft edges
     // Expects two triangles in the order a, b, c, a, c, d: points 3 and 4 repeat corners, so point
     // 5 is the fourth.
@@ -38,6 +77,8 @@
   if (!mesh) return;
   const Vec2 from = mesh->boundsMax - mesh->boundsMin, to = layout.Size();
   if (from.x <= 0 || from.y <= 0) return;
+  // The sprite fills the layout's rectangle, so the rectangle's bounds are the sprite's too.
+  if (OutsideClip(clips_, Grown(layout.Bounds(), kFringeReach, kFringeReach))) return;
   // Stretch the sprite's bounds onto the rectangle.
   const Vec2 s{to.x / from.x, to.y / from.y};
   // Applies right to left: bounds from 10 to 30 on a 100 wide layout give a scale of 5, so x = 20
@@ -48,7 +89,6 @@
 
 void SdlUiPainter::DrawText(const Text& text, const ScreenRect& bounds, float pixelScale, Color color) {
   if (!text_ || text.text.empty()) return;
-  vector_.Flush();  // text goes straight to SDL: keep the order of what was batched before it
   TextStyle style;
   style.language = text.FontLanguage();
   style.kind = text.rich ? FontKind::Rich : FontKind::Plain;
@@ -68,6 +108,16 @@
     if (width > bounds.w && style.pixelSize > 0)
       style.scale = std::max(1.0f, std::floor(style.pixelSize * style.scale * bounds.w / width)) / style.pixelSize;
   }
+  // Glyphs may reach a little past their line: allow one em around the text.
+  const float em = std::max(1.0f, style.pixelSize * style.scale);
+  if (OutsideClip(clips_, Grown(bounds, em, em))) {
+    // Text larger than its rectangle overflows it, to a side that depends on the alignment: allow
+    // the excess on both sides before ruling the text out.
+    const Vec2 size = text_->Measure(text.text, style, text.wrap ? bounds.w : 0.0f);
+    const float overX = std::max(0.0f, size.x - bounds.w), overY = std::max(0.0f, size.y - bounds.h);
+    if (OutsideClip(clips_, Grown(bounds, em + overX, em + overY))) return;
+  }
+  vector_.Flush();  // text goes straight to SDL: keep the order of what was batched before it
   const SDL_FRect rect{bounds.x, bounds.y, bounds.w, bounds.h};
   text_->Draw(renderer_, text.text, rect, style);
 }
